The theme tests for `ShadowCache` and `LayerCache` say little about a cache that has been used before. A widget keeps its caches across paints, so a stale shadow, or a kept layer put back wrongly at a new offset, could pass unnoticed. Please extend the tests so that a used `ShadowCache` is compared with a fresh one as the shape and the shadows change. A `LayerCache` should also be shown to reproduce the same pixels on a later paint and at another whole-pixel offset, without drawing again. Existing checks must stay.

Both caches exist for the second paint and the ones after it. `FluentSurface` holds its `ShadowCache` and `LayerCache` objects as members, so in the program one cache object serves many paints. The tests should therefore ask what a cache shows after it has already been used, and that is where I find them thin.

The test that compares a kept layer with direct painting fills `direct` with a backdrop, copies it to `kept`, and then judges `kept`. Its pixel check at `centre` concerns that one image. The comment above the test promises the result on a backdrop, at an offset and at a device pixel ratio of 2, but it promises nothing about a later paint. If the strips were put back in the wrong place when the painter moves, this comparison would not notice.

The counting test comes closer, because it calls `paintOn(1, {64, 44}, {1})` twice and expects `draws` to be 1. However, it throws both images away. A cache that painted nothing on the second call would also leave `draws` at 1 and pass at this point. The later repeat at ratio 2, after the shifted painter, has the same weakness: it expects `draws` to stay at 6 and ignores what was painted.

I see two ways to test the moved layer. One is to paint directly at the second offset too and allow the same tolerance as before. The other is to compare the two paints of the cache with each other. I prefer the second, because the first paint is already compared with direct painting, and the two cached paints put back the same kept pixels on the same uniform backdrop. That permits a tolerance of 1 level per channel, which leaves room only for a small rounding difference.

For the later paint I pass a drawing function that only increments `redraws` and paints nothing. This makes the test strict in two ways. If the cache calls the function, `redraws` is no longer 0, and if it also shows the result, the card is gone from `moved`. The original `draw` would hide the second fault, since drawing again would produce the correct picture.

The comparison has to crop both images, because the layer lies at different places in them. `QImage::copy` takes device pixels, so the offsets and the layer size are multiplied by `int(c.ratio)`. For a case with ratio 2, the second offset (11, 5) becomes device pixel (22, 10), and the crop is twice `c.size` in each direction. I also repeat the `keepsRimOnly()` check after the later paint, so that the form in which the layer is kept is pinned there as well.

The second offset needs some thought because of patterned fills. The later paint puts a kept image back instead of running a brush again, so the pattern should move with the layer and its phase against the device should not matter. The offset is positive and small, which should keep the whole layer on the image. A card partly scrolled off the device is a different question, and I leave it out of this test.

In the counting test, the numbers are easy to follow by hand. The drawing fills `QRect(2, 2, 60, 40)` with red, so its pixels run from (2, 2) to (61, 41). With the painter translated by (10, 20), they must run from (12, 22) to (71, 61), while (11, 21) and (72, 62) stay white. Today nothing at this point asks about such a translation. With the new checks, a layer put back one pixel off in any direction turns at least one of the four probes wrong, and `draws` must still be 1.

I also want a `LayerCache` that has not painted yet to answer false from `keepsRimOnly()`. The header comment says that false covers the case where nothing is kept, and the accessor tests `m_valid` as well as `m_whole`. Without the `m_valid` part, a new cache would claim to hold a rim, because its `m_whole` is null. One check before the first `paintOn` call pins this.

For `ShadowCache` I add a separate test that walks one cache through a sequence and paints every step with a fresh cache too. The steps are a first paint, the same shadow again, the dark shadows on the same shape, a larger shape with the same radius, and finally a larger radius. Each step changes at most one thing, so a failure names what the cache forgot to take into account. The third step, for example, keeps the rectangle of 300 by 200 and the radius 18 and changes only the shadow set. A cache that compared the shape alone would show the light shadow there.

The step to 420 by 260 matters because `paintShape` stretches a small shadow along the edges. The kept small image may well be valid for both sizes, but the stretch must follow the new rectangle. I place the rectangles at (100, 100) on an image of 700 by 600, so the shadows have ample room and clipping at the device edge should not enter the comparison. I also require a shaded centre, because otherwise two empty images would count as equal.

No production code has to change, since these expectations follow from what the header comments already promise. The new `ShadowCache` test uses `worstChannelDifference`, so it has to stand after that helper, and just before the layer tests is a natural place. The comment above the layer comparison gets one more sentence, because the test then covers a later paint as well. I keep the existing tolerances and draw counts as they are.

@@ -168,8 +168,43 @@
 
 } // namespace
 
+// A widget keeps one cache across its paints: nothing of an earlier shape or shadow set may show
+// in a later paint.
+TEST(ShadowCacheTest, AUsedCacheShowsWhatAFreshOneShows) {
+    const struct {
+        const char* name;
+        QRectF rect;
+        double radius;
+        bool dark;
+    } steps[] = {
+        {"first paint", {100, 100, 300, 200}, 18, false},
+        {"the same shadow again", {100, 100, 300, 200}, 18, false},
+        {"dark shadows", {100, 100, 300, 200}, 18, true},
+        {"larger shape", {100, 100, 420, 260}, 18, true},
+        {"rounder corners", {100, 100, 420, 260}, 28, true},
+    };
+    const auto paintWith = [](ShadowCache& cache, const QRectF& rect, double radius, bool dark) {
+        QImage image(700, 600, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        cache.paintShape(painter, rect, radius, AppPalette::shadowStrong(dark));
+        painter.end();
+        return image;
+    };
+    ShadowCache used;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ShadowCache fresh;
+        const QImage expected = paintWith(fresh, step.rect, step.radius, step.dark);
+        const QImage shown = paintWith(used, step.rect, step.radius, step.dark);
+        EXPECT_LE(worstChannelDifference(expected, shown), 1);
+        EXPECT_GT(qAlpha(shown.pixel(step.rect.center().toPoint())), 0) << "a shadow is painted";
+    }
+}
+
 // The kept layer, put back as strips and a filled middle or as a whole, shows what painting it
-// directly shows: on a backdrop, at an offset, at a device pixel ratio of 2.
+// directly shows: on a backdrop, at an offset, at a device pixel ratio of 2. A later paint at
+// another offset shows the same layer without drawing it again.
 TEST(LayerCacheTest, ShowsWhatPaintingDirectlyShows) {
     const struct {
         const char* name;
@@ -193,6 +228,7 @@
         direct.setDevicePixelRatio(c.ratio);
         direct.fill(QColor(0xF2F2F7));
         QImage kept = direct;
+        QImage moved = direct;
         {
             // A widget's painting ends at its edges.
             QPainter painter(&direct);
@@ -211,6 +247,20 @@
         EXPECT_LE(worstChannelDifference(direct, kept), 4);
         const QPoint centre = (offset + QPoint(c.size.width(), c.size.height()) / 2) * int(c.ratio);
         EXPECT_NE(kept.pixel(centre), QColor(0xF2F2F7).rgb()) << "the card is painted";
+
+        const QPoint movedOffset(11, 5);
+        int redraws = 0;
+        {
+            QPainter painter(&moved);
+            painter.translate(movedOffset);
+            cache.paint(painter, c.size, {}, [&redraws](QPainter&) { ++redraws; });
+        }
+        EXPECT_EQ(redraws, 0);
+        EXPECT_EQ(cache.keepsRimOnly(), c.rimOnly);
+        const QSize layer = c.size * int(c.ratio);
+        const QImage before = kept.copy(QRect(offset * int(c.ratio), layer));
+        const QImage after = moved.copy(QRect(movedOffset * int(c.ratio), layer));
+        EXPECT_LE(worstChannelDifference(before, after), 1);
     }
 }
 
@@ -221,6 +271,7 @@
         p.fillRect(QRect(2, 2, 60, 40), Qt::red);
     };
     LayerCache cache;
+    EXPECT_FALSE(cache.keepsRimOnly()) << "nothing is kept yet";
     const auto paintOn = [&](double ratio, QSize size, const QVariantList& key,
                              const QTransform& transform = {}) {
         QImage image(QSize(100, 100) * int(ratio), QImage::Format_ARGB32_Premultiplied);
@@ -232,9 +283,18 @@
         painter.end();
         return image;
     };
-    paintOn(1, {64, 44}, {1});
-    paintOn(1, {64, 44}, {1});
+    const QImage first = paintOn(1, {64, 44}, {1});
+    const QImage again = paintOn(1, {64, 44}, {1});
     EXPECT_EQ(draws, 1);
+    EXPECT_EQ(again.pixelColor(30, 20), QColor(Qt::red));
+    EXPECT_EQ(worstChannelDifference(first, again), 0);
+    // A painter moved by whole pixels is given the kept layer at its new place.
+    const QImage moved = paintOn(1, {64, 44}, {1}, QTransform::fromTranslate(10, 20));
+    EXPECT_EQ(draws, 1);
+    EXPECT_EQ(moved.pixelColor(11, 21), QColor(Qt::white));
+    EXPECT_EQ(moved.pixelColor(12, 22), QColor(Qt::red));
+    EXPECT_EQ(moved.pixelColor(71, 61), QColor(Qt::red));
+    EXPECT_EQ(moved.pixelColor(72, 62), QColor(Qt::white));
     paintOn(1, {64, 44}, {2});
     EXPECT_EQ(draws, 2);
     paintOn(1, {70, 44}, {2});
@@ -248,8 +308,9 @@
     EXPECT_EQ(turned.pixelColor(100, 20), QColor(Qt::red));
     paintOn(2, {70, 44}, {2}, QTransform::fromTranslate(0.25, 0));
     EXPECT_EQ(draws, 6);
-    paintOn(2, {70, 44}, {2});
+    const QImage back = paintOn(2, {70, 44}, {2});
     EXPECT_EQ(draws, 6);
+    EXPECT_EQ(worstChannelDifference(doubled, back), 0);
     // A layer too large to keep is painted each time.
     paintOn(1, {2049, 2048}, {2});
     paintOn(1, {2049, 2048}, {2});
